The tests for the recorded-data sending page's clock check the next send shown for one interval, every 2 hours at :30, and the clock they set is a fixed date in 2031. Two situations a user meets easily therefore go unchecked: setting the device to the PC's time, and a device clock so late in the day that the next send falls after midnight. Please cover both, over USB and LAN. Also check some other intervals against the clock already set in 2031, so that a picker counting from a stale or wrong device time is noticed.

The fixture has two helpers that look at the clock behind the interval picker. `PickerDeviceMinute` computes `DeviceTimeNow` from the PC time, `Rec().DeviceClock()` and `Rec().ClockReceived()`, and cuts the formatted result to twelve digits. `PickerNextSend` repeats the same computation and passes it to `FindNextSendTime` with a fixed 2 and 30. A test can therefore ask for the next send of only one schedule, and it has no access to the device time as a number.

That is narrow for what is being tested. With the device at 05:06 on 2031-03-04, the only next-send answer checked is "6時", for the 06:30 send. The 05:06 clock is also clearly a chosen time, not the PC's time. The clock page can send the PC's time as well: `ClockChoice` has `pcTime`, which is true by default. This is probably the choice users make most often, so the picker should be checked after it too.

I put the shared computation into one helper that returns the device time as `int64_t`, and let both existing helpers use it. `PickerNextSend` gets hours and minute as parameters, with 2 and 30 as defaults, so calls without arguments ask the same question as before. A separate helper for each interval would copy the `DeviceTimeNow` call again. Calling `FindNextSendTime` directly in each test would hide which clock the answer was counted from.

Two more intervals follow the existing "6時" check, at the same 05:06 clock. Every 1 hour at :30 has its next send at 05:30, so the text is "5時". Every 4 hours at :30 has sends at 04:30 and 08:30 around that time, so the text is "8時". With the present helper neither question can be asked. Had the picker stayed at 09:57 on the earlier date, the two answers would be "10時" and "12時", so both checks also notice a stale clock.

The PC-time case starts with the device at 09:57 on 2024-01-05 and confirms that the picker counts from there. It then passes a default `ClockChoice` to `OnBnClickedSendTime` and expects 1, which means the device took the time. Comparing formatted minutes with the PC would be fragile, because a minute can turn between two readings of the clock. I compare the numeric device time with `std::time(nullptr)` instead and allow 5 seconds either way. This leaves room for the exchange itself and for rounding to whole seconds, while a picker still in 2024 is far outside the limit.

The midnight case sets the device to 23:50:30 on 2031-12-31 before the read. The recorded-data page does not have to be open for this, because it takes its clock from a complete read; the neighbouring case about a page that is not open relies on the same behaviour. Every 2 hours at :30 has its last send of the day at 22:30, so the next one is 00:30 on the following day and the text is "0時". Every 4 hours at :00 also gives "0時", this time with a send exactly at midnight. `FindNextSendTime` is declared to include the next day's first send, and `NextSendHourText` gives an empty text for a time of 0, so "0時" cannot be confused with a failed search.

I add a third interval to the same case: every 1 hour at :55 must still give "23時", because 23:55 lies ahead of 23:50. Without it, code that moved to the next day too early would pass. The clock has almost five minutes before 23:55, so a slow run does not change the answer.

Both new cases use the parameterized fixture, so they run over USB and LAN like the others. What they pin down is that the picker's clock follows the PC's time once the device takes it, and that the next send is right on both sides of midnight. The existing expectations remain, and the program itself needs no change, since its declared interfaces already offer everything the checks use.

@@ -18,15 +18,15 @@
     CSetSendRecData& Rec() { return static_cast<CSetSendRecData&>(Set(lanSide()).Page(PAGE_SENDRECDATA)); }
     CSetCurTime& Clock() { return static_cast<CSetCurTime&>(Set(lanSide()).Page(PAGE_CLOCK)); }
 
-    // The device time the interval picker reckons with, to the minute.
-    std::string PickerDeviceMinute() {
-        const int64_t t = DeviceTimeNow(std::time(nullptr), Rec().DeviceClock(), Rec().ClockReceived());
-        return U8(FormatTimeCompact(t)).substr(0, 12);
+    // The device time the interval picker reckons with.
+    int64_t PickerDeviceTime() {
+        return DeviceTimeNow(std::time(nullptr), Rec().DeviceClock(), Rec().ClockReceived());
     }
-    // What the picker shows as the next send of "every 2 hours at :30".
-    std::string PickerNextSend() {
-        const int64_t t = DeviceTimeNow(std::time(nullptr), Rec().DeviceClock(), Rec().ClockReceived());
-        return U8(NextSendHourText(FindNextSendTime(t, 2, 30)));
+    // The same, to the minute.
+    std::string PickerDeviceMinute() { return U8(FormatTimeCompact(PickerDeviceTime())).substr(0, 12); }
+    // What the picker shows as the next send of "every `hours` hours at :`minute`".
+    std::string PickerNextSend(int hours = 2, int minute = 30) {
+        return U8(NextSendHourText(FindNextSendTime(PickerDeviceTime(), hours, minute)));
     }
 };
 
@@ -50,8 +50,37 @@
 
     EXPECT_EQ(PickerDeviceMinute(), "203103040506");
     EXPECT_EQ(PickerNextSend(), "6時");
+    EXPECT_EQ(PickerNextSend(1, 30), "5時");
+    EXPECT_EQ(PickerNextSend(4, 30), "8時");
     // The clock page shows the same clock.
     EXPECT_EQ(U8(FormatTimeCompact(Clock().DeviceClock())).substr(0, 12), "203103040506");
+}
+
+TEST_P(ClockReferenceTest, SettingThePcTimeBringsTheIntervalPickersClockToThePcs) {
+    auto dev = Plug(Model::A2, lanSide());
+    ASSERT_TRUE(dev->Dev().SetClockText("20240105095730"));
+    ASSERT_TRUE(Read(*dev, lanSide()));
+    Show(Set(lanSide()), PAGE_SENDRECDATA);
+    Show(Set(lanSide()), PAGE_CLOCK);
+    ASSERT_EQ(PickerDeviceMinute(), "202401050957");
+
+    // The default choice is the PC's time.
+    ASSERT_EQ(Clock().OnBnClickedSendTime(ClockChoice{}), 1);
+    // The exchange takes a moment, so the two clocks agree to a few seconds.
+    const int64_t ahead = PickerDeviceTime() - std::time(nullptr);
+    EXPECT_GE(ahead, -5);
+    EXPECT_LE(ahead, 5);
+}
+
+TEST_P(ClockReferenceTest, TheNextSendAfterTheLastOfTheDayIsTheNextDaysFirst) {
+    auto dev = Plug(Model::A2, lanSide());
+    ASSERT_TRUE(dev->Dev().SetClockText("20311231235030"));
+    ASSERT_TRUE(Read(*dev, lanSide()));
+    ASSERT_EQ(PickerDeviceMinute(), "203112312350");
+    EXPECT_EQ(PickerNextSend(), "0時");
+    EXPECT_EQ(PickerNextSend(4, 0), "0時");
+    // A send still to come before midnight goes first.
+    EXPECT_EQ(PickerNextSend(1, 55), "23時");
 }
 
 TEST_P(ClockReferenceTest, AClockReadWhileThePageIsNotOpenLeavesItAsLoaded) {
